If the settings window is created before the mixer has a sample rate, the sample rate combo has no items. It stays empty even after updateMixer delivers a rate, so the user can neither see nor pick a rate until the dialog is opened again. The two buffer combos have the same problem when their setting starts at 0. Once updateMixer brings a known value, an empty combo should offer its choices and show the current value, without sending an action message. Combos that already have items should keep refreshing as they do now. Calling initTheComboBox on a combo that already has items should replace them instead of appending duplicates.

The combos get their items in one place only, at the end of the constructor. There, initTheComboBox runs for the sample rate if m_sampleRate is above 0.0, and for the two buffer combos if m_usbBuffer and m_bufferSize are not 0. These conditions make sense at that moment, because a value that is not known yet leaves nothing sensible to select. The comment even says that the rate is not known "yet", which implies that it can become known later.

That later moment is updateMixer, and it does not do the other half of the job. It calls readMixer, which only copies three values into members, and then calls selectMatchingItem for each combo. Selecting presupposes that there are items to select from. A combo that was skipped in the constructor has none, so the call has no effect, and nothing else in updateMixer adds items.

This order of events is a normal one. The main component calls updateMixer right after it creates the window, and again from its device event and timer code while the window is open. A user who opens the settings before the interface has reported its rate therefore probably gets the version labels filled in correctly a moment later, next to a sample rate combo that stays blank until the dialog is closed and opened again.

Take a mixer whose sampleRate is 0.0 at construction and 48000 at the next updateMixer. Today the constructor skips the sample rate combo. Then updateMixer stores 48.0 in m_sampleRate, formats it as "48" and looks for it in a combo with no items, so the selected id stays 0. With the new code, readMixer notices that the combo is empty, initTheComboBox adds the items from m_sampleRateValues, and "48 kHz" becomes the selection.

The buffer combos behave alike. If bufferSizeSetting is 0 first and 256 later, the present code searches an empty combo for "256" and finds nothing. The new code fills the combo and selects "256 Samples". These rows are set invisible in the constructor, and filling them does not touch that. I still treat them like the rate, because leaving two of three combos with the same defect would only store up the problem for later.

I put the decision into readMixer, because the constructor and updateMixer both already go through it. After the values are stored, a small lambda handles one combo: if the combo has no items it calls initTheComboBox, otherwise it calls selectMatchingItem. The conditions for a known value stay exactly as the constructor has them, above 0.0 for the rate and not equal to 0 for the buffers. Both callers then need just the one call, and the rule for filling a combo exists once instead of being copied into updateMixer.

A simpler idea would be to fill all three combos unconditionally in the constructor. That would let the user pick a rate while none is known, and the existing comment says clearly that such a combo should offer nothing to pick. It would also change what a freshly created window shows. I prefer to keep the empty state and end it as soon as a value arrives.

Another option is to rebuild the items on every updateMixer call. This would be wasteful, and it would also change behaviour. A rebuilt combo starts without a selection, so a reported value that is missing from the list would blank it, whereas today the refresh keeps the present selection in that case. Testing getNumItems() for zero limits the filling to combos that really need it, and the others follow the same selection path as before.

The refresh of filled combos has to give the same results as now. For the rate, the text still comes from numberText with m_sampleRateValues, under the same condition. For the buffers, updateMixer currently passes juce::String(m_usbBuffer) and juce::String(m_bufferSize). The lambda passes numberText with the matching value list instead, which for these lists should give the same decimal text. A buffer setting of 0 is now skipped instead of being searched for in vain, and in both cases the selection stays.

Since initTheComboBox now runs outside the constructor as well, I want it to hold up when it is called more than once. Its ids restart at 1 on each call, so a second call on a filled combo would append the same ids again, and the ids must stay unique because they identify the selection. Clearing the combo first, with dontSendNotification, avoids that. The guard in readMixer means the window itself does not depend on this, but the function is public, so its result should not depend on how often it has run.

The function also tracks its own selectedId while it adds items, and compares each item text with the current text. The refresh path has selectMatchingItem for the same purpose. Now that one lambda chooses between the two paths, I let initTheComboBox finish with selectMatchingItem as well, so a late fill and a later refresh match values by the same rule. After the clearing there is no selection, so a current value that is not in the list still ends with id 0, as it does today.

No step of this may send an action message. The constructor installs the onChange handlers so that they run for the user's picks, and a value read from the device must not go back to it as a request. The clearing uses dontSendNotification explicitly, and selectMatchingItem is already used by updateMixer for values from the mixer, so it is silent too. Adding items does not change the selection and so triggers nothing.

The order in the constructor still matters, though for a slightly different reason. readMixer now needs the value lists at the time it is called, not just before some later lines, so it has to stay at the end. The comments there have to say this, and so does the description at the top, which currently says that updateMixer refreshes only the version labels and selections. The comment above readMixer must also mention that it shows the values and does not merely keep them.

A test should create the window with a mixer that is all zero, check that the sample rate combo has no items, then call updateMixer with 48000 and expect the item "48 kHz" to be selected and no action message to arrive. A second updateMixer with 44100 should move the selection to "44.1 kHz" without changing the number of items. A following call with a rate of 0 should leave that selection alone. It is also worth calling initTheComboBox twice on one combo and checking that the item count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the panel's settings dialog and reports what the user does in it. The constructor builds
- * the controls, copies the current values from the mixer and fills the combos; updateMixer later
- * refreshes the version labels and selections. A pick in a combo goes out as an action message
+ * the controls, copies the current values from the mixer and fills the combos whose value is
+ * known; updateMixer later refreshes the version labels and selections, and fills a combo whose
+ * value has become known since. A pick in a combo goes out as an action message
  * made of a prefix and the chosen value, while the OK and updater buttons end the surrounding
  * dialog with a result code. The combos depend on a shared numbering: an item's id is also the
  * index of its value in the matching value list.
@@ -52,9 +53,9 @@
 }
 } // namespace
 
-// The order matters here: the value lists and the mixer's values must be in place before the
-// combos are filled at the end. States set on the way use dontSendNotification, so opening the
-// window sends no action message.
+// The order matters here: the value lists must be in place before readMixer copies the mixer's
+// values and fills the combos at the end. States set on the way use dontSendNotification, so
+// opening the window sends no action message.
 VantorSettingsWindow::VantorSettingsWindow(bool hardwareControlAllowed, Vantork6Mixer& mixer)
     : m_websiteLink(defaultWebsiteText, juce::URL(defaultWebsiteUrl))
 {
@@ -147,17 +148,9 @@
                                                                &m_usbBufferLabel, &m_bufferSizeLabel})
         child->setVisible(false);
 
-    // Must come before the checks below, which decide from these members whether a combo gets
-    // items.
+    // Fills the combos from the value lists above. One whose value is not known yet stays without
+    // items, so there is nothing to pick, until updateMixer brings the value.
     readMixer(mixer);
-
-    // A rate that is not known yet gives a combo without items: nothing to pick.
-    if (m_sampleRate > 0.0)
-        initTheComboBox(&m_sampleRateCombo, m_sampleRateValues, m_sampleRate, "kHz");
-    if (m_usbBuffer != 0)
-        initTheComboBox(&m_usbBufferCombo, m_usbBufferValues, m_usbBuffer, "Buffer");
-    if (m_bufferSize != 0)
-        initTheComboBox(&m_bufferSizeCombo, m_bufferSizeValues, m_bufferSize, "Samples");
 }
 
 // The list has to match the buttons registered in the constructor. The window stops listening
@@ -198,13 +191,34 @@
     return text.toUpperCase();
 }
 
-// Used by the constructor and updateMixer, in both cases before the members are turned into
-// selections. The rate is kept in kilohertz, the unit of the value list.
+// Used by the constructor and updateMixer: keeps the mixer's values and shows the known ones in
+// the combos. The rate is kept in kilohertz, the unit of the value list.
 void VantorSettingsWindow::readMixer(const Vantork6Mixer& mixer)
 {
     m_sampleRate = toKilohertz(mixer.sampleRate);
     m_usbBuffer = mixer.usbBufferSetting;
     m_bufferSize = mixer.bufferSizeSetting;
+
+    // A combo gets its items with the first known value, which may arrive long after the window
+    // was opened. From then on only the selection follows the mixer, so that a value missing from
+    // the list does not blank the combo.
+    const auto showValue = [this](juce::ComboBox& combo, juce::Array<juce::Value>& values,
+                                  double currentValue, const juce::String& unit)
+    {
+        if (combo.getNumItems() == 0)
+            initTheComboBox(&combo, values, currentValue, unit);
+        else
+            selectMatchingItem(combo, numberText(currentValue, values));
+    };
+
+    // A rate of 0 or below means no rate could be read, and a buffer setting of 0 is not known
+    // either: keep what is shown, be it a selection or a combo without items.
+    if (m_sampleRate > 0.0)
+        showValue(m_sampleRateCombo, m_sampleRateValues, m_sampleRate, "kHz");
+    if (m_usbBuffer != 0)
+        showValue(m_usbBufferCombo, m_usbBufferValues, m_usbBuffer, "Buffer");
+    if (m_bufferSize != 0)
+        showValue(m_bufferSizeCombo, m_bufferSizeValues, m_bufferSize, "Samples");
 }
 
 void VantorSettingsWindow::updateMixer(Vantork6Mixer& mixer)
@@ -214,15 +228,8 @@
     m_stcVersionLabel.setText("STC: v" + extractFirmwareVersion(mixer.stcFirmwareVersion),
                               juce::dontSendNotification);
 
+    // Also brings the combos up to date, including one that had no items so far.
     readMixer(mixer);
-
-    // A rate of 0 or below means no rate could be read: keep what is shown.
-    if (m_sampleRate > 0.0)
-        selectMatchingItem(m_sampleRateCombo, numberText(m_sampleRate, m_sampleRateValues));
-    // A buffer setting of 0 matches no item, since the zero entries were left out, and so the
-    // combo keeps its selection.
-    selectMatchingItem(m_usbBufferCombo, juce::String(m_usbBuffer));
-    selectMatchingItem(m_bufferSizeCombo, juce::String(m_bufferSize));
 
     repaint();
 }
@@ -238,11 +245,10 @@
     if (combo == nullptr)
         return;
 
-    // Formatted like the items, so that a rate of 48.0 is found as "48".
-    const auto currentText = numberText(currentValue, values);
+    // The ids restart at 1 on every call, so the items of an earlier call have to go first. This
+    // also drops the selection.
+    combo->clear(juce::dontSendNotification);
     int itemId = 1;
-    // Id 0 means no selection; it remains when the current value is not in the list.
-    int selectedId = 0;
 
     for (auto& value : values)
     {
@@ -252,14 +258,12 @@
         if (stored == "0" || stored == "0.0")
             continue;
 
-        const auto text = numberText(value.getValue());
-        if (text == currentText)
-            selectedId = itemId;
-
-        combo->addItem(text + " " + unit, itemId++);
+        combo->addItem(numberText(value.getValue()) + " " + unit, itemId++);
     }
 
-    combo->setSelectedId(selectedId, juce::dontSendNotification);
+    // The current value is formatted like the items, so that a rate of 48.0 is found as "48".
+    // Nothing is selected at this point, and that remains so when the value is not in the list.
+    selectMatchingItem(*combo, numberText(currentValue, values));
 }
 
 // Compares the part of the item text before the first blank, "44.1" for "44.1 kHz". Without a
